The manager's tests do not check what a palette is like once the three-argument Append has made it. Nothing says that a non-zero last argument gives a hidden floating palette and zero gives one docked at the left. Please cover both outcomes and what follows for a floating palette: its release together with its floating frame, DeleteAll, and its minimum size while MFC handles minimum sizes. Also pin down that a held palette stays docked or floating as it was, whichever of the two Appends is called for its class. Plug-ins rely on this contract.

The manager has two supported ways to make a palette's window. The two-argument Append docks it at the left of the main frame. The three-argument Append goes through CreateFloat and either floats the palette hidden or docks it at the left, depending on whether its last argument is zero. A plug-in picks one of them at start and keeps the returned pointer, so where the palette ends up is part of what it relies on.

The present tests touch the three-argument form without looking at where it puts a palette. In AppendingTheHeldPaletteItselfLeavesItUntouched, the call with 1 receives a palette that is already held, so no window is made there. The checks after that call compare the log, m_hWnd and IsWindow, and none of them asks whether the palette is docked or floating.

That leaves a specific hole in that test. Suppose the manager recognised the held palette, floated it because the last argument is 1, and then returned it. The returned pointer would still equal palette, the log would still be empty, m_hWnd would still equal window, and IsWindow would still be true. Every present check would pass for a palette that was moved, although the test's name promises that it is left untouched. With a check of the dock side directly after the call, GetDockSide() would be 0 instead of AFX_IDW_DOCKBAR_LEFT, and the test would fail.

I therefore want one definition of "docked at the left" and one of "floating", because several cases need each of them. Two small free functions in the anonymous namespace do this. I prefer them to members of PaletteSetManagerTest, because the comment above that class says that it adds nothing to the fixture but a suite name, and I see no reason to make that false. Both take a pointer to const, since IsDocked, IsFloating, GetDockSide and GetParentMiniFrame are all const members.

The docked check asks for IsDocked, for no floating, and for the left dock bar. The floating check asks for IsFloating, for IsDocked to be false, and for a mini-frame around the pane. Visibility stays out of both functions, because it is a separate property: a floating palette remains floating after a plug-in shows it. The test that makes a floating palette checks the hidden state itself, once through IsVisible, which concerns the window and its frame, and once through IsWindowVisibleEx, which is the host's own flag and decides whether object, system-variable, pick-first and idle notifications reach the palette.

Releasing a floating palette deserves its own checks, because a second window is involved. A docked pane sits in the main frame, which stays, whereas a floating pane has a mini-frame that must go with it. I copy both handles before the release, since the palette is deleted by it and the frame may be gone soon after. Then I expect one "layer:deleted" entry, no manager, and two handles that are no longer windows.

The mini-frame's end needs some care. CPaneFrameWnd has a handler named OnDestroyIfEmpty, so an empty frame probably goes when a message is handled and not inside the release call. For that reason I call zarnPumpMessages before looking at the frame's handle. The fixture also pumps messages before it compares window counts in TearDown, so the new check asks for nothing stricter than the fixture does. It only names the window that was left behind if something goes wrong.

The zero case is short, but it should stand beside the non-zero one. Without it, an implementation that always floats in this overload would pass the floating test. I check that the window exists, that the manager holds the palette, and that it is docked at the left. I do not pin the exact list of docking calls for this overload, because the interface promises a position and not a sequence of calls.

The next question is what happens when the two overloads meet over one class. The manager promises to delete a new set of a class it already holds and to return the held one. The new case holds a docked LayerPalette and a floating LightPalette, and then appends another of each through the opposite overload. With the names I choose, the log must read "dockedAgain:deleted" and then "floatingAgain:deleted", the window count must not change, and each held palette must still be where it was. I use both directions because an error could lie in either overload, and one direction would exercise only one of them.

DeleteAll is the other way a floating palette ends, and there the manager survives. I count the windows after manager() has made the instance, so the comparison does not depend on whether the manager has a window of its own. After a floating and a docked palette have been appended, the count must be higher, and after DeleteAll and a round of messages it must be back at the first value. I also append a LayerPalette again through the two-argument form. That shows that the class is free again and that nothing of the earlier floating state carries over, since the new palette must be docked at the left.

The minimum size has a gap of the same kind. At 192 DPI with CPane::m_bHandleMinSize set to TRUE, the docked palette answers 200 by 200, and the windowless one keeps 150 by 200. Those two cases differ in two respects at once, namely whether there is a window and whether the palette is docked. If GetMinSize wrongly tested for the window alone, the docked palette would still give 200 by 200 and the windowless one 150 by 200, so the present checks would accept it.

A floating palette separates the two conditions, because it has a window and is not docked. It must answer 150 by 200, while the wrong version just described would answer 200 by 200. I read the answer into its own CSize variable, so that a value left from the docked check cannot be mistaken for an answer and the following windowless check still starts from 200 by 200. The floating palette is a LightPalette, because a second LayerPalette would be deleted in favour of the held one. I release it at once, and the manager stays, as it still holds the docked palette.

I considered checking the floating rectangle too, since the interface names DPI(300) by DPI(35) at the origin. However, CreateFloat widens the rectangle to the minimum size, and the mini-frame lays out its pane in a client area below a caption. An exact expectation would therefore rest on frame metrics that are not the manager's business, so I leave the size out.

Nothing in the manager has to change for this, and no existing check is dropped or loosened. What still has to be confirmed by a build is mainly that a hidden mini-frame answers as the interface describes. If one of the new checks fails, I would look at the manager or the docking layer before doubting the expectation, because each expectation follows from the contract that plug-ins are given.

@@ -9,6 +9,20 @@
 // Adds nothing to the fixture but a suite name; the host session, the cleared logs and the window
 // count all come from PaletteTest.
 class PaletteSetManagerTest : public PaletteTest {};
+
+// The two places Append can put a palette. Whether the palette shows is a separate matter, left to
+// the tests that care.
+void expectDockedLeft(const CKvRxPaletteSet* palette) {
+  EXPECT_TRUE(palette->IsDocked());
+  EXPECT_FALSE(palette->IsFloating());
+  EXPECT_EQ(palette->GetDockSide(), static_cast<UINT>(AFX_IDW_DOCKBAR_LEFT));
+}
+
+void expectFloating(const CKvRxPaletteSet* palette) {
+  EXPECT_TRUE(palette->IsFloating());
+  EXPECT_FALSE(palette->IsDocked());
+  EXPECT_NE(palette->GetParentMiniFrame(), nullptr);
+}
 
 // ---------------------------------------------------------------- the singleton
 
@@ -125,6 +139,42 @@
   existingManager()->ReleasePaletteSet(palette);
 }
 
+TEST_F(PaletteSetManagerTest, ANonZeroLastArgumentMakesAHiddenFloatingPaletteThatGoesWithItsFrame) {
+  CKvRxPaletteSet* palette = manager()->Append(new LayerPalette, L"Layers", 1);
+  ASSERT_NE(palette, nullptr);
+  ASSERT_TRUE(::IsWindow(palette->m_hWnd));
+  EXPECT_EQ(manager()->IsPossession(palette), palette);
+  CString title;
+  palette->GetWindowText(title);
+  EXPECT_EQ(title, L"Layers");
+  expectFloating(palette);
+  // Hidden in both senses: no window shows, and the host does not count the palette as shown.
+  EXPECT_FALSE(palette->IsVisible());
+  EXPECT_FALSE(palette->IsWindowVisibleEx());
+
+  CPaneFrameWnd* frame = palette->GetParentMiniFrame();
+  ASSERT_NE(frame, nullptr);
+  // Copied now because neither object can be read after the release.
+  const HWND window = palette->m_hWnd;
+  const HWND frameWindow = frame->m_hWnd;
+  EXPECT_TRUE(existingManager()->ReleasePaletteSet(palette));
+  // An empty mini-frame may go only once its messages are handled.
+  zarnPumpMessages();
+  EXPECT_EQ(existingManager(), nullptr);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"layer:deleted"}));
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_FALSE(::IsWindow(frameWindow));
+}
+
+TEST_F(PaletteSetManagerTest, AZeroLastArgumentMakesAPaletteDockedAtTheLeft) {
+  CKvRxPaletteSet* palette = manager()->Append(new LayerPalette, L"Layers", 0);
+  ASSERT_NE(palette, nullptr);
+  EXPECT_TRUE(::IsWindow(palette->m_hWnd));
+  EXPECT_EQ(manager()->IsPossession(palette), palette);
+  expectDockedLeft(palette);
+  existingManager()->ReleasePaletteSet(palette);
+}
+
 TEST_F(PaletteSetManagerTest, ASecondPaletteOfAHeldClassIsDeletedAndTheHeldOneReturned) {
   // The two names replace the default "layer", so the log tells which of two objects of one class
   // was deleted.
@@ -153,6 +203,26 @@
   EXPECT_EQ(existingManager(), nullptr);
 }
 
+TEST_F(PaletteSetManagerTest, TheHeldPaletteStaysWhereItIsWhicheverAppendIsCalledForItsClass) {
+  CKvRxPaletteSet* docked = manager()->Append(new LayerPalette("docked"), L"Layers");
+  ASSERT_NE(docked, nullptr);
+  CKvRxPaletteSet* floating = manager()->Append(new LightPalette("floating"), L"Lights", 1);
+  ASSERT_NE(floating, nullptr);
+  const size_t windows = zarnWindowCount();
+
+  // Each class is appended again through the overload that did not make its held palette.
+  EXPECT_EQ(manager()->Append(new LayerPalette("dockedAgain"), L"Layers", 1), docked);
+  EXPECT_EQ(manager()->Append(new LightPalette("floatingAgain"), L"Lights"), floating);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"dockedAgain:deleted", "floatingAgain:deleted"}));
+  EXPECT_EQ(zarnWindowCount(), windows);
+  expectDockedLeft(docked);
+  expectFloating(floating);
+
+  existingManager()->ReleasePaletteSet(docked);
+  existingManager()->ReleasePaletteSet(floating);
+  EXPECT_EQ(existingManager(), nullptr);
+}
+
 TEST_F(PaletteSetManagerTest, AppendingTheHeldPaletteItselfLeavesItUntouched) {
   CKvRxPaletteSet* palette = manager()->Append(new LayerPalette, L"Layers");
   ASSERT_NE(palette, nullptr);
@@ -162,6 +232,7 @@
   // would delete the very palette it holds and return a dangling pointer.
   EXPECT_EQ(manager()->Append(palette, L"Layers"), palette);
   EXPECT_EQ(manager()->Append(palette, L"Layers", 1), palette);
+  expectDockedLeft(palette);  // the 1 asks for floating, but only of a palette being made
   EXPECT_TRUE(heard().empty());  // not deleted
   EXPECT_EQ(palette->m_hWnd, window);
   EXPECT_TRUE(::IsWindow(window));
@@ -244,6 +315,28 @@
   CKvRxPaletteSetManager::releaseInstance();
 }
 
+TEST_F(PaletteSetManagerTest, DeleteAllTakesFloatingPalettesWithTheirFramesAndFreesTheirClass) {
+  // Counted with the manager in place, since DeleteAll keeps it.
+  manager();
+  const size_t windows = zarnWindowCount();
+  ASSERT_NE(manager()->Append(new LayerPalette, L"Layers", 1), nullptr);
+  ASSERT_NE(manager()->Append(new LightPalette, L"Lights"), nullptr);
+  EXPECT_GT(zarnWindowCount(), windows);
+
+  existingManager()->DeleteAll();
+  zarnPumpMessages();
+  EXPECT_EQ(heard(), (std::vector<std::string>{"layer:deleted", "light:deleted"}));
+  EXPECT_EQ(zarnWindowCount(), windows);
+  ASSERT_NE(existingManager(), nullptr);
+
+  // The class that floated can be appended again, and docked this time.
+  CKvRxPaletteSet* again = existingManager()->Append(new LayerPalette("again"), L"Layers");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(countHeard("again:deleted"), 0);
+  expectDockedLeft(again);
+  existingManager()->ReleasePaletteSet(again);
+}
+
 // ---------------------------------------------------------------- object sets
 
 TEST_F(PaletteSetManagerTest, ObjectSetsAreHeldOnceAndGoWithTheirRelease) {
@@ -285,6 +378,14 @@
   // Here scaling does apply: 100 at 192 DPI is 100 * 192 / 96 = 200 on both sides.
   EXPECT_EQ(size, CSize(200, 200));  // the host's: PxUiGetCtrlDPISize(100)
 
+  // A floating palette has a window but is not docked, so the switch does not concern it.
+  CKvRxPaletteSet* floating = manager()->Append(new LightPalette, L"Lights", 1);
+  ASSERT_NE(floating, nullptr);
+  CSize floatingSize;
+  floating->GetMinSize(floatingSize);
+  EXPECT_EQ(floatingSize, CSize(150, 200));
+  existingManager()->ReleasePaletteSet(floating);
+
   // m_bHandleMinSize is still TRUE, but a palette without a window is not docked, so the fixed
   // minimum applies again.
   LayerPalette windowless;
